The Codeboard opens for received code the same way as chat windows, because [WindowMode] State decides for both. A user who wants chats shown normally but the Codeboard minimised, or the reverse, cannot have that. Please add a setting, [WindowMode] Codeboard, where "0" means minimised and "1" means shown normally. With any other value, or none, the Codeboard should keep following State.

ShowCodeboard opens the Codeboard only when it exists and is not yet loaded, and it passes the result of ShowMinimised straight to ShowFromPeer. ShowMinimised reads one value, [WindowMode] State, and answers true for "0" or when there are no settings. Its comment speaks of any window a peer caused, so chat windows probably take the same answer. That shared answer is the whole limitation: the Codeboard has no value of its own, although a window full of code interrupts the user differently from a short chat line.

I want a second key in the same section that overrides State for the Codeboard only. Changing the meaning of State, for example by giving it a third value, would touch a setting that users already have stored, and any reader that compares it with "0" would then have to learn the new value. A parameter on ShowMinimised would need a change to the class declaration. A small helper local to this file is enough. It takes the settings pointer and returns an optional bool: true for "0", false for "1", and no value otherwise. ShowCodeboard uses that answer when there is one and falls back to ShowMinimised when there is none.

The fallback matters most, since existing installations have no such key. ISettings says that ReadSetting returns the stored value or else the built-in default, which it writes back. For a key without a default I expect an empty text, though the settings module still has to be checked on that point. An empty text is neither "0" nor "1", so State decides as before. A mistyped value such as "yes" also falls through to State rather than being read as one of the two modes. When Context.Settings is missing, the helper gives no value and ShowMinimised still answers true. I trim the text, so that a stray blank around a digit in a hand-edited value does no harm.

With State "1" and Codeboard "0", the present code calls ShowFromPeer(false) and the Codeboard comes up normally; with the new key respected it calls ShowFromPeer(true). With State "0" and Codeboard "1" the present call is ShowFromPeer(true), and it becomes ShowFromPeer(false). A Codeboard that is already loaded is left alone in both versions, so the new key is not even read then. The comment above ShowMinimised has to mention the exception, because State alone no longer decides for every window a peer caused.

Tests should pin down those two crossed combinations, because they are the ones that fail today. They should also cover an empty and an unknown Codeboard value under both State "0" and State "1", where the result must equal what State gives. One more case without settings should still expect a minimised Codeboard, and a case with a loaded Codeboard should expect no call to ShowFromPeer.

@@ -19,6 +19,21 @@
 
 bool SameNick(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// [WindowMode] Codeboard: how the Codeboard opens for received code, "0"
+// minimised, "1" shown normally. No answer for any other value: the
+// Codeboard then opens as [WindowMode] State says.
+std::optional<bool> CodeboardMinimised(ISettings* settings) {
+    if (!settings)
+        return std::nullopt;
+    const QString mode =
+        settings->ReadSetting(QStringLiteral("WindowMode"), QStringLiteral("Codeboard")).trimmed();
+    if (mode == u"0")
+        return true;
+    if (mode == u"1")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +71,8 @@
 }
 
 // [WindowMode] State "0" (the default): a window a peer caused opens
-// minimised.
+// minimised. The Codeboard follows it unless [WindowMode] Codeboard sets
+// its own way (see CodeboardMinimised).
 bool modConnection::ShowMinimised() {
     return !Context.Settings || Context.Settings->ReadSetting(QStringLiteral("WindowMode"),
                                                               QStringLiteral("State")) == u"0";
@@ -135,8 +151,10 @@
 }
 
 void modConnection::ShowCodeboard() {
-    if (Context.Codeboard && !Context.Codeboard->Loaded())
-        Context.Codeboard->ShowFromPeer(ShowMinimised());
+    if (!Context.Codeboard || Context.Codeboard->Loaded())
+        return;
+    const std::optional<bool> minimised = CodeboardMinimised(Context.Settings);
+    Context.Codeboard->ShowFromPeer(minimised ? *minimised : ShowMinimised());
 }
 
 // Received code is filed under the peer it came from.
